Each draw call in the renderer replaces the whole storage of the vertex buffer, and an indexed mesh also replaces the whole storage of the mesh index buffer. A scene of many small draws, such as single quads and short fans, therefore asks the driver for new storage once or twice per draw, however few bytes it sends. Consecutive draws should share one allocation, and a new one should be needed only when the room runs out. Data that earlier draws may still be reading must stay undisturbed. Pictures, drawing order and draw call counts must not change.

Every draw goes through `upload()`, which binds the vertex buffer and calls `glBufferData` with exactly the vertices of that draw. This is the usual orphaning idiom: the buffer gets fresh storage, so a draw that is still reading the old contents is not disturbed. It is correct, but it makes the cost of an allocation part of every draw, whatever its size. `drawTriangles()` pays twice when it has indices, because it refills the mesh index buffer in the same way.

The batch reduces the number of draws, but it cannot remove the small ones. I know that `KGraphic` draws clipped or masked shapes with `drawFan()`, and that `KBatch` flushes into `drawQuads()` whenever something else is drawn or a state changes. A frame that alternates between these can easily contain many uploads of a few hundred bytes. A `Vertex` is ten floats, so 40 bytes, and a single quad is 160 bytes.

The storage only has to be replaced when there is no untouched room left in it. I therefore allocate one larger block and let each draw write behind the data of the previous one. When the remaining room is too small, the storage is replaced as it is today and filling starts at the front again. The orphaning stays as the safety mechanism, but it runs once per full block and no longer once per draw.

The simplest alternative is to keep a fixed buffer and call `glBufferSubData` at offset 0 each time. That overwrites bytes which a queued draw may still need, so the driver has to wait or make a hidden copy, and the present comment in `upload()` rules out exactly that situation. A ring guarded by fences would avoid reallocation altogether, but it needs sync objects and a waiting policy. Replacing the storage when it is full gives most of the benefit without either.

For the write itself I map just the new range with `GL_MAP_UNSYNCHRONIZED_BIT`. That flag is a promise that no pending draw uses the range, and the promise holds because the offset only moves forward between two replacements of the storage. `GL_MAP_INVALIDATE_RANGE_BIT` is safe as well, since the whole range is written. Mapping can fail, and `glUnmapBuffer` can report that the contents were lost. In both cases I write the range with `glBufferSubData`, so the draw still gets its vertices.

Vertices no longer begin at position 0, so the draw calls must know where theirs start. `upload()` returns the number of the first vertex. The two `glDrawArrays` calls take it as their second argument, and the indexed calls become `glDrawElementsBaseVertex`. The header describes this back end as OpenGL 3.3 core, where both that function and `glMapBufferRange` are available. The alternative of calling `glVertexAttribPointer` again with a new offset before each draw would mean four more calls per draw.

The base vertex also keeps the fixed quad pattern usable. Its indices are 16 bits wide and count from the start of a slice, while GL adds the base after reading the index, so the sum is not limited to 16 bits. The same holds for a caller's mesh indices, which continue to count from the mesh's own first vertex.

Take three draws of one quad each on fresh storage. The present code calls `glBufferData` three times with 160 bytes and draws from vertex 0 each time. The new code allocates once, writes at byte offsets 0, 160 and 320, and draws with base vertices 0, 4 and 8. The index pattern is the same for all three, and each draw reads the same four vertices it would have read before.

I size the vertex stream for four full batches. With `kMaxQuadsPerDraw` at 1024 that is 16384 vertices, or 655360 bytes. A `drawQuads()` call with 2500 quads makes slices of 1024, 1024 and 452 quads. Today that is three replacements of the storage. On a fresh stream it becomes one allocation with base vertices 0, 4096 and 8192, and 10000 vertices are then in use. If the same call follows again, its first slice goes to 10000, which leaves room for 2288 vertices. The second slice needs 4096, so it replaces the storage and starts at 0.

A single draw can be larger than the whole stream, because `drawFan()` and `drawTriangles()` put no upper limit on their vertex count. A fan of 20000 vertices needs 800000 bytes. In that case the storage is replaced with one of that size, and the stream keeps the larger size afterwards. I prefer that to shrinking back, since a shape of that size probably comes again in the next frame.

The mesh indices get a stream of their own, with room for the indices of four full batches, which is 24576 indices. Their byte offset is passed as the pointer argument of the draw. The order of operations matters here: the mesh index buffer must be bound before anything is written through `GL_ELEMENT_ARRAY_BUFFER`, otherwise the write would land in the quad pattern. I keep the binding and the write together in one function, so a later caller cannot get them the wrong way round. Leftover indices that form no full triangle are left out of the upload as well as the draw, so 8 indices still draw 6.

The fill position belongs to the context just as much as the buffer id does. `attachContext()` creates both streams as already full, so the first write allocates the storage and no position from an earlier context survives. This also means that a program which draws no indexed meshes allocates nothing for their indices. `detachContext()` resets both streams next to the other ids. The vertex attributes need no attention when storage is replaced, because the vertex array refers to the buffer object and its id stays the same.

The cost is memory: the vertex buffer holds 655360 bytes as soon as something is drawn, where it used to hold only the latest draw. Just after a replacement, the driver may also keep the old block until its draws are finished. For a renderer that already uploads up to 163840 bytes for one full batch, I find that acceptable.

A test should compare pixels, because a wrong base vertex shows up as a shape in the wrong place. It should draw a few single quads at different positions, a fan, and an indexed and an unindexed mesh in one frame, then read the window back. A second case should draw more than 16384 vertices in several calls, so that the storage is replaced in the middle of the frame, and check shapes from before and after that point. A third should draw one fan larger than the stream, followed by a small quad. `drawCallCount()` should give the same numbers as now, for example 3 for a run of 2500 quads, and drawing should still work after the context is detached and attached again.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,9 +60,18 @@
     // Raised whenever the transform changes; a program whose copy is older
     // gets it again before it draws.
     uint64_t transformVersion = 1;
-    GLuint vao = 0, vertexBuffer = 0, quadIndices = 0, meshIndices = 0;
-    // Which index buffer the vertex array holds; false is the fixed quad pattern, true the buffer
-    // refilled for each indexed mesh.
+    // A buffer that draws fill from front to back, each behind the data of the one before. When
+    // the room left is too small, the whole storage is replaced and filling starts at the front
+    // again, so bytes that an earlier draw may still read are never written over.
+    struct StreamBuffer {
+        GLuint id = 0;
+        GLsizeiptr size = 0;  // bytes of storage, allocated by the first append
+        GLsizeiptr used = 0;  // bytes taken since the storage was last replaced
+    };
+    GLuint vao = 0, quadIndices = 0;
+    StreamBuffer vertices, meshIndices;
+    // Which index buffer the vertex array holds; false is the fixed quad pattern, true the stream
+    // that the indices of meshes are appended to.
     bool meshIndicesBound = false;
 
     Surface window;
@@ -253,12 +263,57 @@
     }
 }
 
-// Replaces the buffer's whole storage, so a draw still using the old contents is not disturbed.
-// The vertex array points at the buffer object, so its attributes stay valid.
-void upload(const Vertex* vertices, int count)
-{
-    glBindBuffer(GL_ARRAY_BUFFER, renderer().vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(Vertex)) * count, vertices, GL_STREAM_DRAW);
+// Room for the vertices of four full quad draws, and for as many indices as those would take.
+// A single draw that needs more makes its stream grow.
+constexpr GLsizeiptr kVertexStreamBytes = GLsizeiptr(sizeof(Vertex)) * kMaxQuadsPerDraw * 4 * 4;
+constexpr GLsizeiptr kIndexStreamBytes = GLsizeiptr(sizeof(uint16_t)) * kMaxQuadsPerDraw * 6 * 4;
+
+// Makes the buffer object only. The stream counts as full, so the first append allocates its
+// storage, and a stream that is never used takes no memory.
+void createStream(Renderer::StreamBuffer& stream, GLsizeiptr size)
+{
+    glGenBuffers(1, &stream.id);
+    stream.size = size;
+    stream.used = size;
+}
+
+// Copies the data behind what the stream already holds and returns its byte offset. The stream's
+// buffer must be bound to target, and bytes must be more than 0.
+GLintptr appendToStream(GLenum target, Renderer::StreamBuffer& stream, const void* data, GLsizeiptr bytes)
+{
+    if (bytes > stream.size - stream.used) {
+        // New storage for the same buffer object: draws still using the old contents are not
+        // disturbed, and the vertex array's attributes stay valid.
+        stream.size = std::max(stream.size, bytes);
+        stream.used = 0;
+        glBufferData(target, stream.size, nullptr, GL_STREAM_DRAW);
+    }
+    const GLintptr offset = stream.used;
+    stream.used += bytes;
+    // Nothing has used this range since the storage was allocated, so GL need not wait for
+    // earlier draws.
+    void* mapped = glMapBufferRange(target, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool written = false;
+    if (mapped) {
+        std::memcpy(mapped, data, size_t(bytes));
+        // GL reports here when the contents were lost while mapped.
+        written = glUnmapBuffer(target) == GL_TRUE;
+    }
+    if (!written)
+        glBufferSubData(target, offset, bytes, data);
+    return offset;
+}
+
+// Returns the number of the first uploaded vertex, which the draw call has to start from. The
+// stream holds whole vertices only, so the division leaves no remainder.
+GLint upload(const Vertex* vertices, int count)
+{
+    Renderer& r = renderer();
+    glBindBuffer(GL_ARRAY_BUFFER, r.vertices.id);
+    const GLintptr offset =
+        appendToStream(GL_ARRAY_BUFFER, r.vertices, vertices, GLsizeiptr(sizeof(Vertex)) * count);
+    return GLint(offset / GLintptr(sizeof(Vertex)));
 }
 
 // The index buffer binding belongs to the vertex array, so prepare() must have bound that array
@@ -267,9 +322,20 @@
 {
     Renderer& r = renderer();
     if (r.meshIndicesBound != mesh) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh ? r.meshIndices : r.quadIndices);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh ? r.meshIndices.id : r.quadIndices);
         r.meshIndicesBound = mesh;
     }
+}
+
+// Returns the indices' place in the buffer, in the form glDrawElementsBaseVertex takes it.
+void* uploadMeshIndices(const uint16_t* indices, int count)
+{
+    // Must come before the append, which writes to whichever index buffer is bound and would
+    // otherwise overwrite the fixed quad pattern.
+    bindIndices(true);
+    const GLintptr offset = appendToStream(GL_ELEMENT_ARRAY_BUFFER, renderer().meshIndices, indices,
+                                           GLsizeiptr(sizeof(uint16_t)) * count);
+    return reinterpret_cast<void*>(offset);
 }
 
 } // namespace
@@ -289,8 +355,8 @@
     glGenVertexArrays(1, &r.vao);
     // Bound before the attributes and the index buffer are set, because it records both.
     glBindVertexArray(r.vao);
-    glGenBuffers(1, &r.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
+    createStream(r.vertices, kVertexStreamBytes);
+    glBindBuffer(GL_ARRAY_BUFFER, r.vertices.id);
     auto attribute = [](GLuint index, int size, size_t offset) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
@@ -311,7 +377,7 @@
         uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2), uint16_t(base + 3)};
         std::copy(quad, quad + 6, indices.begin() + q * 6);
     }
-    glGenBuffers(1, &r.meshIndices);
+    createStream(r.meshIndices, kIndexStreamBytes);
     glGenBuffers(1, &r.quadIndices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.quadIndices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
@@ -359,7 +425,9 @@
     for (auto& kit : r.kit)
         kit.program.abandon();
     r.custom = 0;
-    r.vao = r.vertexBuffer = r.quadIndices = r.meshIndices = 0;
+    r.vao = r.quadIndices = 0;
+    r.vertices = Renderer::StreamBuffer();
+    r.meshIndices = Renderer::StreamBuffer();
     r.targets.clear();
     std::lock_guard lock(r.releasedLock);
     r.released.clear();
@@ -546,12 +614,12 @@
         return;
     prepare(state);
     bindIndices(false);
-    // Each slice is uploaded to the start of the buffer, so the same index pattern serves all of
-    // them. One quad more than the limit makes two draws, the second with a single quad.
+    // GL adds the slice's first vertex to every index, so the same index pattern serves all
+    // slices. One quad more than the limit makes two draws, the second with a single quad.
     for (int first = 0; first < quadCount; first += kMaxQuadsPerDraw) {
         int count = std::min(kMaxQuadsPerDraw, quadCount - first);
-        upload(vertices + size_t(first) * 4, count * 4);
-        glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+        const GLint base = upload(vertices + size_t(first) * 4, count * 4);
+        glDrawElementsBaseVertex(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr, base);
         ++renderer().drawCalls;
     }
 }
@@ -562,8 +630,8 @@
     if (count < 3 || !onContextThread())
         return;
     prepare(state);
-    upload(vertices, count);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, count);
+    const GLint base = upload(vertices, count);
+    glDrawArrays(GL_TRIANGLE_FAN, base, count);
     ++renderer().drawCalls;
 }
 
@@ -573,16 +641,15 @@
     if (vertexCount < 3 || !onContextThread())
         return;
     prepare(state);
-    upload(vertices, vertexCount);
+    const GLint base = upload(vertices, vertexCount);
     if (indices && indexCount >= 3) {
-        // Must come before the upload: glBufferData fills whichever index buffer is bound, and
-        // would otherwise overwrite the fixed quad pattern.
-        bindIndices(true);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount) * 2, indices, GL_STREAM_DRAW);
         // Leftover indices that make no full triangle are dropped: 8 indices draw 6.
-        glDrawElements(GL_TRIANGLES, indexCount - indexCount % 3, GL_UNSIGNED_SHORT, nullptr);
+        const int count = indexCount - indexCount % 3;
+        // The caller's indices count from the mesh's own first vertex; GL adds base to each.
+        void* place = uploadMeshIndices(indices, count);
+        glDrawElementsBaseVertex(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, place, base);
     } else {
-        glDrawArrays(GL_TRIANGLES, 0, vertexCount - vertexCount % 3);
+        glDrawArrays(GL_TRIANGLES, base, vertexCount - vertexCount % 3);
     }
     ++renderer().drawCalls;
 }
